The tie to GEOS checks where the two bundled GEOS libraries lie, but not which code their calls reach. If another GEOS is in the process's global symbol scope when shapely loads, the bundled libraries' calls to GEOS functions can be bound to that copy. The tie may then still hold, although the engine that answers is not the one we reproduce.

The tie should fail when a linkage-table call from either bundled library to a function of GEOS's C++ namespace is bound outside those two libraries. Callers then take their existing path for an unmirrored engine. An ordinary wheel install must keep its tie.

`tie_holds` finds two libraries by looking up one symbol in each: `GEOSversion` for the C interface and `kCppSymbol` for the C++ library. It then asks whether both are `bundled` and whether the C++ library needs libstdc++, and goes on to the self-test. These questions are about where a definition lies and what its library needs. None is about where a call lands.

On Linux the two can differ. The lookup goes through shapely's extension module, so it searches that module and its dependencies. When the dynamic loader binds a call inside a library, it searches the global scope first and the module's own dependencies after it. If a host program is linked with GEOS, or something has loaded GEOS with `RTLD_GLOBAL` before shapely, that copy's `orientationIndex` wins the binding. The lookup still reports the bundled one.

Take as an example a C++ library loaded from 0x7f0000400000 up to 0x7f0000800000, and another GEOS 3.14.1 in the global scope around 0x7eff00100000. The bundled library's linkage-table entry for `kCppSymbol` then holds, say, 0x7eff00112340. Under the present lines both `bundled` calls are true and `needs_libstdcxx` is true, so only the self-test is left to object. It compares chosen rows, so a foreign build that agrees on those rows passes. With the new check, 0x7eff00112340 lies in neither library's extent and `tie_holds` returns false. In an ordinary install the entry holds something like 0x7f0000512340, which lies inside the C++ library, and the check passes.

The consequence matters because callers use the answer to decide whether the reproduction may stand in for GEOS. The label distance code and the spatial box code fall back when `mirrors_loaded_engine` is false, and a spatial guard refuses the geometry. Those paths exist already, so a false answer is the safe one here and callers need no change.

The simplest alternative is to ask `dlsym` with `RTLD_DEFAULT` for `kCppSymbol` and compare the result. That describes the global scope at the moment of asking, not at the moment of binding. A GEOS loaded globally after shapely would make it refuse, although calls bound earlier still reach the bundled code. It would also test one function only. Reading the linkage tables answers the actual question, because the loader writes each bound address there.

So I walk the relocations that `DT_JMPREL` points to, with the count taken from `DT_PLTRELSZ`, and read the address stored in each `R_X86_64_JUMP_SLOT`. Only names beginning with `_ZN4geos` or `_ZNK4geos` are considered, which are the ordinary and const members of the `geos` namespace. Calls to libc, libm or libstdc++ rightly leave the two libraries and must not count against the tie. I leave data references alone on purpose: the loader may share one copy of certain inline variables across the whole process, so a second GEOS brought by another package could make a data check refuse a sound engine.

Both libraries have to be walked. The C interface calls into the C++ library, but the C++ library also calls its own exported functions through its linkage table, and those calls can be diverted in the same way. For the same reason a target in either library is accepted. An inline function may be emitted in both, and the loader then probably picks the C interface's copy for calls made by the C++ library as well. That copy is still bundled code.

To decide whether an address belongs to a library I could call `library_of` for each entry, since it already wraps `dladdr1`. But `dladdr1` also searches for the nearest symbol, which is wasteful over what are probably thousands of entries. Instead, `extent_of` asks `dl_iterate_phdr` once per library for its `PT_LOAD` segments and keeps the lowest start and the highest end. After that each entry costs two comparisons per library. A library that the iteration does not list gets an empty `Extent`, which holds no address, so any `geos` call bound to it counts as foreign and the tie is refused.

`needs_libstdcxx` already scans the dynamic section for `DT_STRTAB`, and the new check needs the same string table together with the symbol table and the relocations. I move that scan into `dynamic_of`, which both functions use, so that `address_in` and its rule about relative addresses are applied in one place. `needs_libstdcxx` still returns false when there is no string table, and its loop over `DT_NEEDED` stays as it is.

There are a few edge cases. An entry that has not been bound yet points at a stub in its own library, so it falls inside an accepted extent and does not break the tie; Python normally asks for all bindings when it loads an extension, so this should be rare. A library with no linkage table has a `call_count` of 0, so the loop finds nothing to object to. Missing names or symbols give false, because then nothing can be established.

The new question comes after the folder and libstdc++ checks and before the self-test. After them, both `link_map` pointers are known to be usable, since `bundled` rejects null. Before the self-test, a diverted engine is turned away without running any of its code for the rows. The file's opening comment points to engine_tie.h for the conditions, so I mention this further one there, and the comment at `kCppSymbol` now says what finding the symbol does not prove.

A test should pin down two situations, each in a fresh process because the answer is kept in a static. With the plain wheel, `mirrors_loaded_engine` must still be true, including when another package has brought its own GEOS in local scope. With a second GEOS 3.14.1 loaded under `RTLD_GLOBAL` before shapely is imported, it must be false, even if that copy passes every self-test row. Loading the same copy globally after shapely, once the calls are bound, should leave the answer true.

@@ -1,10 +1,14 @@
 // Whether the loaded GEOS is the build geos_3_14 reproduces; see
-// engine_tie.h.
+// engine_tie.h. Beside the places of the two GEOS libraries, the code here
+// asks where their calls to each other go: another GEOS in the process's
+// global scope can take them over (calls_stay_bundled).
 #include "topology/geos_3_14/engine_tie.h"
 
 #include "geometry/geos_reader.h"
 #include "topology/geos_3_14/self_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -31,7 +35,8 @@
 }
 
 // A symbol of GEOS's C++ library: the orientation test
-// (geos::algorithm::CGAlgorithmsDD::orientationIndex of three points).
+// (geos::algorithm::CGAlgorithmsDD::orientationIndex of three points). It
+// tells where the library lies, not which library a call to it reaches.
 constexpr char kCppSymbol[] = "_ZN4geos9algorithm14CGAlgorithmsDD16orientationIndexERKNS_4geom12CoordinateXYES5_S5_";
 
 // The dynamic loader's record of the library that holds `symbol`; null
@@ -54,6 +59,36 @@
     return same && !error;
 }
 
+// The addresses a library is loaded at, from its first segment to the end of
+// its last; none where the loader lists no such library.
+struct Extent {
+    ElfW(Addr) begin = ~ElfW(Addr){0};
+    ElfW(Addr) end = 0;
+    bool holds(ElfW(Addr) address) const { return begin <= address && address < end; }
+};
+
+Extent extent_of(const link_map* library) {
+    struct Search {
+        ElfW(Addr) base;
+        Extent found;
+    } search{library->l_addr, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            Search& s = *static_cast<Search*>(data);
+            if (info->dlpi_addr != s.base) return 0;
+            for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& p = info->dlpi_phdr[i];
+                if (p.p_type != PT_LOAD) continue;
+                const ElfW(Addr) begin = s.base + p.p_vaddr;
+                s.found.begin = std::min(s.found.begin, begin);
+                s.found.end = std::max(s.found.end, begin + p.p_memsz);
+            }
+            return 1;
+        },
+        &search);
+    return search.found;
+}
+
 // The address of an entry of the library's dynamic section: glibc makes the
 // section's addresses absolute where the section is writable, as on x86_64;
 // an address below the load address is an offset from it.
@@ -61,12 +96,30 @@
     return reinterpret_cast<const char*>(address < library->l_addr ? library->l_addr + address : address);
 }
 
+// What is read of a library's dynamic section: its names, its symbols, and
+// the relocations of its linkage table, one for each function it calls there.
+struct Dynamic {
+    const char* names = nullptr;
+    const ElfW(Sym)* symbols = nullptr;
+    const ElfW(Rela)* calls = nullptr;
+    std::size_t call_count = 0;
+};
+
+Dynamic dynamic_of(const link_map* library) {
+    Dynamic out;
+    for (const ElfW(Dyn)* d = library->l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB) out.names = address_in(library, d->d_un.d_ptr);
+        if (d->d_tag == DT_SYMTAB) out.symbols = reinterpret_cast<const ElfW(Sym)*>(address_in(library, d->d_un.d_ptr));
+        if (d->d_tag == DT_JMPREL) out.calls = reinterpret_cast<const ElfW(Rela)*>(address_in(library, d->d_un.d_ptr));
+        if (d->d_tag == DT_PLTRELSZ) out.call_count = d->d_un.d_val / sizeof(ElfW(Rela));
+    }
+    return out;
+}
+
 // Whether the library names libstdc++.so.6 among the libraries it needs
 // (its DT_NEEDED entries), and no libc++.
 bool needs_libstdcxx(const link_map* library) {
-    const char* names = nullptr;
-    for (const ElfW(Dyn)* d = library->l_ld; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_STRTAB) names = address_in(library, d->d_un.d_ptr);
+    const char* names = dynamic_of(library).names;
     if (!names) return false;
     bool libstdcxx = false;
     for (const ElfW(Dyn)* d = library->l_ld; d->d_tag != DT_NULL; ++d) {
@@ -78,11 +131,35 @@
     return libstdcxx;
 }
 
+// Whether the functions of namespace geos that the two libraries call through
+// their linkage tables are bound to code of these two. The loader binds a
+// call to the global scope's definition first, so that another GEOS there
+// would answer in their place. (A call not bound yet leads to a stub of its
+// own library, and passes.)
+bool calls_stay_bundled(const link_map* c_interface, const link_map* cpp_library) {
+    const Extent c_extent = extent_of(c_interface);
+    const Extent cpp_extent = extent_of(cpp_library);
+    for (const link_map* library : {c_interface, cpp_library}) {
+        const Dynamic dynamic = dynamic_of(library);
+        if (!dynamic.names || !dynamic.symbols) return false;
+        for (std::size_t i = 0; i < dynamic.call_count; ++i) {
+            const ElfW(Rela)& call = dynamic.calls[i];
+            if (ELF64_R_TYPE(call.r_info) != R_X86_64_JUMP_SLOT) continue;
+            const std::string_view name = dynamic.names + dynamic.symbols[ELF64_R_SYM(call.r_info)].st_name;
+            if (!name.starts_with("_ZN4geos") && !name.starts_with("_ZNK4geos")) continue;
+            const ElfW(Addr) target = *reinterpret_cast<const ElfW(Addr)*>(library->l_addr + call.r_offset);
+            if (!c_extent.holds(target) && !cpp_extent.holds(target)) return false;
+        }
+    }
+    return true;
+}
+
 bool tie_holds() {
     if (!release_mirrored()) return false;
     const link_map* c_interface = library_of(geometry::geos::symbol("GEOSversion"));
     const link_map* cpp_library = library_of(geometry::geos::symbol(kCppSymbol));
     if (!bundled(c_interface) || !bundled(cpp_library) || !needs_libstdcxx(cpp_library)) return false;
+    if (!calls_stay_bundled(c_interface, cpp_library)) return false;
     GeosCalls calls;
     calls.context = geometry::geos::context();
     return look_up(calls, geometry::geos::symbol) && parts_apart(calls) == 0;
